The "More" link at the bottom of a year-menu page gives no idea how many pages the year has. When the pointer rests on the link or its arrow, show which page it opens and the year's page total, so that pupils and teachers know how much is left.

In the `lblMore` block, `link` gives the label its caption, position and width, and `arrow` places `imgMore` with the right-arrow picture. The only text passed there is `frame_.moreCaption`. Nothing in the block gives the page's position within its year, so someone choosing an objective has to keep clicking to find out how many pages follow.

`ToolTipText` is already a property of every control, so it fits without moving anything. Putting the position into the caption instead would make the text longer, and `frame_.lblMoreWidth` would probably need adjusting for every page that has the link. I prefer to count the rows of `pageFrames()` whose `year` matches, because a total typed in by hand could become wrong when a page is added. The count belongs in a small function beside `roundedToWhole`, which keeps `design` about layout. Calling `pageFrames()` there is safe, since the table is built on the first call and the hint is only needed when a page is designed.

Take a frame with `year` 3 and `page` 1, where the table holds three rows for year 3. At present `lblMore` and `imgMore` get no hint from this block. With the change both carry "Page 2 of 3". For a frame with `year` 2 and `page` 1 in a year of two pages, the hint is "Page 2 of 2", which says that the next page is the last. The number is `frame.page + 1` because the hint describes the page that the link opens, not the one on screen.

The assignments stay inside `if (lblMore)`, so a page without the link is not touched. Loading a window resets its control properties before `design` runs, so the hint has to be set here, where it is restored at every load. A test should load a page that has a next page, compare both tooltips with the expected text, and include a middle page, where the hint should read "Page 3 of 3". The captions and positions set by `link` and `arrow` stay as they are.

@@ -37,6 +37,15 @@
 // Rounds a twip value to the nearest whole number before the integer pixel arithmetic in
 // resizeBar.
 long roundedToWhole(float twips) { return long(std::nearbyint(double(twips))); }
+
+// The hint over a page's More link, such as "Page 2 of 3": the page the link opens, and the number
+// of pages its year has in pageFrames.
+std::string nextPageHint(const PageFrame& frame)
+{
+    const auto pages = std::count_if(pageFrames().begin(), pageFrames().end(),
+                                     [&frame](const PageFrame& other) { return other.year == frame.year; });
+    return "Page " + std::to_string(frame.page + 1) + " of " + std::to_string(pages);
+}
 }  // namespace
 
 // The table is built once, on the first call. A middle row Top of 0 means the page has no middle
@@ -230,6 +239,10 @@
     if (lblMore) {
         link(*lblMore, frame_.moreCaption, 3720, frame_.bottomRowTop, frame_.lblMoreWidth);
         arrow(*imgMore, rightArrow, frame_.imgMoreLeft, frame_.bottomRowTop);
+        // The link and its arrow open the same page, so both carry the same hint.
+        const std::string hint = nextPageHint(frame_);
+        lblMore->ToolTipText = hint;
+        imgMore->ToolTipText = hint;
     }
 
     // Each objective label is one line, wide enough for its caption in the design font; the width
